The nose pointer can step away from the side the nose is on. nose_direction_step takes only the size of the nose point's distance from the centre, so a direction gesture raised against a box with another centre still pushes its own way when the nose lies beyond the opposite edge of the measured box. A direction should give a step only while the nose point is beyond the box edge on that direction's own side, and add 0 otherwise. Steps for a nose on the matching side must keep their present values, as must the names and order of the gestures.

The fault is in the value lambda of nose_direction_step. It computes scaling_factor * (std::abs(centre - c) - half_side) and clamps the result at 0. The absolute value discards the side of the centre on which the nose point lies. The direction of the step then comes entirely from which gesture is held, because the return statement subtracts right from left and up from down. Nothing checks that the held gesture and the measured coordinate agree.

They can disagree because the gesture and the step need not use the same box. The update method here measures from 0.5, 0.5, and its own comment says that it does so whatever the configured box centre is. Another event passes its own box centre to the same function. The header also promises that a step never points away from the nose's side, even when a gesture was raised against another centre or against a box that moved in this frame. The clamp at 0 is evidently meant to keep that promise, but it only covers a nose point inside the measured box.

Take centre 0.5, half side 0.1 and factor 10, with "nose_right" held and the nose point at x 0.7. That happens when the gesture was raised against a box much further along the x axis, for example one centred at 0.9. At present the distance is 0.2, so right is 10 * (0.2 - 0.1), about 1, and dx is about -1. The pointer moves towards smaller x while the nose is on the side of larger x. With a signed distance the value is -0.2 - 0.1, which is negative, so the clamp makes it 0 and dx is 0.

The matching case must not change. With "nose_right" held at x 0.3, the signed distance is 0.2, which is also what the absolute value gives, so dx remains about -1. The same holds for "nose_up" at y 0.3, where dy remains about -1. Multiplying by -1 or 1 is exact in floating point, so a nose on its own side gets the same numbers as before, not merely close ones.

The smallest repair would be a sign as a fourth argument to value. I prefer not to do that, because the calls already pair an index, an axis and a centre by hand, and a comment has to warn that the order of the names must stay in step with them. A sign would be one more positional value to get wrong, and a wrong sign would silently kill a direction. A small table that holds the name, the axis and the side of each direction states these facts once. The list of names and the arithmetic can then both read it, and the warning is no longer needed.

The side can serve twice. It turns the coordinate's offset from the centre into a distance on the direction's own side, and it gives the sign with which that distance enters the step. Right and up carry -1, left and down carry 1, which reproduces left - right and down - up. Because one value decides both, a direction cannot add a step that points away from the side where the nose point was measured.

Another option would be to have update measure from the configured centre, so that gesture and step agree more often. That would change where the pointer speed is measured from, which the comment in update presents as deliberate. It would also leave the function wrong for a box moved within the frame. Equally, I do not want to use the signed distance to move the pointer the opposite way: only the held gestures steer, so a direction on the wrong side adds 0 and the pointer holds still on that axis.

Some details have to survive the rewrite. A missing entry, a null gesture and a position that is not seen still add 0. The directions are still visited in the order right, left, up, down, and at() still reads the coordinate, so a landmark that is too short fails as it does now. The literal 0.0 stays the first argument of std::max, so a NaN distance still yields 0. The step starts at 0.0 and a contribution of -0.0 leaves it at 0.0, so an idle axis does not become a negative zero. The function no longer needs std::abs, so the cmath include can go.

A test should hold each of the four gestures in turn with the nose point beyond the opposite edge and expect 0 on both axes. It should also pin the matching side, with "nose_right" at x 0.3 and "nose_left" at x 0.7 giving about -1 and 1. A further case worth having holds "nose_right" and "nose_left" together at x 0.7. At present the two cancel to 0, whereas the signed distance leaves the step of about 1 that belongs to the nose's side.

@@ -2,42 +2,62 @@
  * Turns the held nose direction gestures into a relative pointer step and sends it as "move". The
  * free function nose_direction_step does the arithmetic from a gesture map, a centre and a half
  * side, so that it does not depend on the event class; the event supplies its own "head" slots and
- * the frame's middle. The event is active while at least one direction is held.
+ * the frame's middle. A direction gives a step only while the nose point lies on its own side of
+ * the centre measured from. The event is active while at least one direction is held.
  */
 #include "scripts/gesture_events/nose_direction_tracking_event.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "scripts/gesture_events/event_support.h"
 
 namespace zv {
 
+namespace {
+
+// A direction gesture, the axis it steers (0 is x, 1 is y) and the side of the box it stands for:
+// -1 where the coordinate is smaller than the centre's, 1 where it is larger.
+struct NoseDirection {
+    const char* name;
+    size_t axis;
+    double side;
+};
+
+// In the order that nose_direction_gestures hands out.
+constexpr std::array<NoseDirection, 4> directions{{
+    {"nose_right_gesture", 0, -1.0},
+    {"nose_left_gesture", 0, 1.0},
+    {"nose_up_gesture", 1, -1.0},
+    {"nose_down_gesture", 1, 1.0},
+}};
+
+}  // namespace
+
 const std::array<std::string, 4>& nose_direction_gestures() {
-    // nose_direction_step picks the names by index, so this order must stay in step with its
-    // value() calls.
-    static const std::array<std::string, 4> names{"nose_right_gesture", "nose_left_gesture", "nose_up_gesture",
-                                                  "nose_down_gesture"};
+    static const std::array<std::string, 4> names{directions[0].name, directions[1].name, directions[2].name,
+                                                  directions[3].name};
     return names;
 }
 
 TriggerArgs nose_direction_step(const std::map<std::string, GesturePtr>& head, double centre_x, double centre_y,
                                 double half_side, double scaling_factor) {
-    const auto& names = nose_direction_gestures();
-    // A direction without an entry or with a null gesture adds 0, so a partly filled map is fine.
-    auto value = [&](size_t i, size_t axis, double centre) {
-        auto slot = head.find(names[i]);
-        if (slot == head.end() || !slot->second) return 0.0;
+    const std::array<double, 2> centre{centre_x, centre_y};
+    std::array<double, 2> step{0.0, 0.0};
+    for (const auto& direction : directions) {
+        // A direction without an entry or with a null gesture adds 0, so a partly filled map is fine.
+        auto slot = head.find(direction.name);
+        if (slot == head.end() || !slot->second) continue;
         // A face held over a moment's loss steers nothing: the pointer holds still.
-        if (!events::last_position(slot->second)->is_seen()) return 0.0;
-        const double c = events::gesture_landmark(slot->second, "nose_point").at(axis);
-        return std::max(0.0, scaling_factor * (std::abs(centre - c) - half_side));
-    };
-    const double right = value(0, 0, centre_x), left = value(1, 0, centre_x);
-    const double up = value(2, 1, centre_y), down = value(3, 1, centre_y);
-    // With centre 0.5, half side 0.1, factor 10 and "nose_right" held at x 0.3, right is 10 * (0.2
-    // - 0.1) = 1 and dx is -1. Likewise "nose_up" held at y 0.3 gives dy -1.
-    return {left - right, down - up};
+        if (!events::last_position(slot->second)->is_seen()) continue;
+        const double c = events::gesture_landmark(slot->second, "nose_point").at(direction.axis);
+        // Negative inside the box and on the other side of the centre, where the direction adds 0.
+        const double beyond = direction.side * (c - centre[direction.axis]) - half_side;
+        step[direction.axis] += direction.side * std::max(0.0, scaling_factor * beyond);
+    }
+    // With centre 0.5, half side 0.1, factor 10 and "nose_right" held at x 0.3, dx is -10 * (0.2
+    // - 0.1) = -1; held at x 0.7 it gives 0. Likewise "nose_up" held at y 0.3 gives dy -1.
+    return {step[0], step[1]};
 }
 
 double nose_scaling_factor(const Settings& settings) {
@@ -74,7 +94,8 @@
 }
 
 void NoseDirectionTrackingEvent::update() {
-    // Measured from the middle of the frame, whatever the configured box centre.
+    // Measured from the middle of the frame, whatever the configured box centre: a direction whose
+    // nose point lies on the other side of the middle gives no step.
     _call("move", nose_direction_step(_gestures.at("head"), 0.5, 0.5, _nose_box_percentage_size, _scaling_factor));
 }
 
